When a row is current and the entry list is emptied, given a new set of entries or filtered again, the current row is lost but `currentRowChanged` is not emitted. `currentRow()` already returns -1, while anything that follows the signal still works with the row it was last told about. The signal is meant to report -1 when no row is current. These whole-list changes should emit it once, after the new rows are in place, if a row was current before and none is afterwards. If no row was current before, they should stay silent, as they do today.

The box has one source for its `currentRowChanged` signal: the connection made in the constructor. It listens to `QItemSelectionModel::currentRowChanged` and forwards the row number, or -1 when the new index is invalid. That covers a click, an arrow key or a program call that moves the current index, because the selection model announces each of those moves itself.

Whole-list changes take another path. `clear()` and both `setEntries` overloads go through a model reset, as the comment at the top of the file says. Qt's selection model reacts to a reset by clearing its selection and current index with its own signals blocked; `QItemSelectionModel::reset` is documented as emitting nothing. The forwarding lambda is therefore never called, even though the current index has just become invalid.

Suppose three entries are listed and row 2 is made current. The last value the signal carried is 2. Calling `setEntries` with two other entries now leaves `currentRow()` at -1, but receivers hear nothing and still hold 2, a row that no longer exists. With the new lines the same call ends with `currentRowChanged(-1)`, and the two sides agree again. If `clear()` is called on that list instead, it is silent today and will send the same single -1.

The second case to keep in mind is a list where nothing is current, such as a fresh box filled for the first time. Today it emits nothing, and that is right, because -1 was true before and is still true after. The new code reads `currentRow()` before the change and stays quiet unless it was 0 or more, so the first fill and repeated refills without a current row send no extra signal.

The simplest fix would be to call `setCurrentRow(-1)` before each reset, since that goes through the selection model and so through the existing connection. I decide against it because of the timing. The signal would go out while the old rows are still in the model, so a receiver that asks the box for its count or its entries would get answers that become wrong a moment later. Sending the signal after the reset lets the receiver see the list as it now is.

Another way is to connect to the model's `modelReset` signal in the constructor. That depends on the order of the connections, because the view and the selection model also react to `modelReset`, and the box must come after them to see the cleared index. It also runs the receivers inside the reset notification, where a receiver that fills the list again would start a second reset within the first. A small helper that runs the change, lets it finish and only then emits avoids both problems. `Q_EMIT` on the box works from a free function because signals are public members, so the class declaration stays as it is.

The helper takes the change as a callable, and the three methods pass their existing model call to it. In the store overload the filter pass, the loop and the order of the rows stay exactly as they are, only one level deeper. The work per entry does not grow: the helper adds at most two reads of `currentRow()` for the whole refill.

The helper also checks `currentRow()` after the change. Some other receiver of the model's reset signals could make a row current before the helper gets control back. The constructor's connection has then already reported that row, and a -1 after it would be a false report. Emitting only when the row is still negative covers this. Emitting as the last step also means that a receiver may call `setEntries` or `setCurrentRow` itself, since nothing in the helper runs after the signal.

A caller will notice one difference: a refill or `clear()` that drops a current row now delivers -1 where it used to deliver nothing. Receivers should be ready for that value, because the signal's own declaration gives -1 the meaning of no row. Whether any of them does heavy work on -1, or reads a raw pointer it took earlier from `entryAt`, still has to be checked. The list may have released that entry by the time the signal arrives, and a receiver that needs it longer should hold it through `entryRefAt`.

A test should record the signal's values. With row 2 current, each of `clear()` and the two `setEntries` overloads should add exactly one -1, and a slot that reads `count()` at that moment should get the new number of rows. The same three calls with no current row should add nothing. One more case is worth pinning down: refilling with row 0 current and then calling `setCurrentRow(0)` should give -1 followed by 0. The comment at the top and the one in the constructor also need a few words, because the forwarding connection is no longer the only source of the signal.

@@ -3,7 +3,9 @@
  * entry. Every method of the list box reads or changes that vector through the model, so a view
  * row and a vector index name the same row. Whole-list changes go through a model reset, one
  * addition through a row insert and a text change through dataChanged. The selection model's
- * current-row change becomes the box's own signal, with -1 for none.
+ * current-row change becomes the box's own signal, with -1 for none. A model reset clears the
+ * selection model silently, so the box sends that -1 itself when a whole-list change drops the
+ * current row.
  */
 #include "mainwindow/EntryListBox.h"
 
@@ -74,6 +76,24 @@
     }
 };
 
+namespace {
+
+// Runs a change that resets the box's model, then reports the loss of the current row. The
+// selection model answers a reset by clearing itself with its signals blocked, so the connection
+// made in the constructor is not told. The signal goes out once the reset has ended: a receiver
+// that asks the box for its rows gets the new ones, and may change the list again.
+template <typename Change> void replaceRows(TEntryListBox &box, Change &&change)
+{
+    const bool hadCurrent = box.currentRow() >= 0;
+    change();
+    // A receiver of the model's own reset signals may have made a row current already; that row
+    // has then been reported, and a -1 after it would be wrong.
+    if (hadCurrent && box.currentRow() < 0)
+        Q_EMIT box.currentRowChanged(-1);
+}
+
+} // namespace
+
 TEntryListBox::TEntryListBox(QWidget *parent) : QListView(parent), m_model(new Model(this))
 {
     setModel(m_model);
@@ -81,7 +101,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Turns the current index into a row number, -1 when the index is invalid.
+    // Turns the current index into a row number, -1 when the index is invalid. A current row lost
+    // to a model reset does not come through here; replaceRows reports it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1); });
 }
@@ -93,7 +114,7 @@
 
 void TEntryListBox::clear()
 {
-    m_model->reset({});
+    replaceRows(*this, [this] { m_model->reset({}); });
 }
 
 void TEntryListBox::setEntries(std::vector<std::shared_ptr<TMovieInfo>> entries)
@@ -106,19 +127,21 @@
         QString text = entry->MovieTitle;
         rows.push_back({std::move(text), std::move(entry)});
     }
-    m_model->reset(std::move(rows));
+    replaceRows(*this, [&] { m_model->reset(std::move(rows)); });
 }
 
 void TEntryListBox::setEntries(const TMovieStore &store, const TEntryFilter &filter)
 {
-    m_model->refill([&](std::vector<Model::Row> &rows) {
-        // One pass object serves the whole refill; each store item's string and entry go to it,
-        // and an entry that passes keeps store order.
-        TEntryFilterPass pass(filter);
-        for (const TMovieStore::Item &item : store.items()) {
-            if (pass.passes(item.string, *item.object))
-                rows.push_back({item.object->MovieTitle, item.object});
-        }
+    replaceRows(*this, [&] {
+        m_model->refill([&](std::vector<Model::Row> &rows) {
+            // One pass object serves the whole refill; each store item's string and entry go to
+            // it, and an entry that passes keeps store order.
+            TEntryFilterPass pass(filter);
+            for (const TMovieStore::Item &item : store.items()) {
+                if (pass.passes(item.string, *item.object))
+                    rows.push_back({item.object->MovieTitle, item.object});
+            }
+        });
     });
 }
 
